Some failures in the save page tests do not say what went wrong. A command that runs and exits with an error is reported without its arguments or exit code. A test mount or loop device that cannot be released afterwards leaves no message. In the stop question test, a type folder that never appears, a save that never finishes and a wrong outcome box are all reported without the state behind them. We want these failures to explain themselves in the test output, because they depend on the machine and on thread timing and are hard to reproduce.

The helper `Run` builds its failure text from the program name, `process.errorString()` and standard error. That works when the program cannot be started, because `errorString` then describes the problem. It works badly in the more common case, where the command runs to its end and returns a non-zero exit code. `QProcess` sees no error of its own there, so `errorString` yields only its generic "Unknown error".

Take `mkfs.ext2` called with `-q`, `-F` and an image path, ending with exit code 1. The present text is "mkfs.ext2: Unknown error " followed by whatever the command wrote to standard error. The new text is "mkfs.ext2 -q -F /tmp/t/volume.img: exit code 1; " followed by the same output. The full command line can be copied into a shell, and the exit code replaces a phrase that misleads. If the program is missing, `waitForFinished` returns false and the text still uses `errorString`, which also covers a crash and the 30 second limit.

I split the old condition so that `exited` means the process finished normally within the time limit, and `*ok` additionally requires exit code 0. The combined condition is the same as before, so `Run` succeeds and fails for exactly the same commands. On success it still returns the trimmed standard output, which matters because the comment there says that the output may be used as a device name.

The destructor of `SMounted` ignores the result of `umount2` and the `ok` value of `losetup -d`. If either fails, the machine keeps a stale mount or an attached loop device and the log contains no trace of it. I use `qWarning` here and not a check, because a `QVERIFY` in a destructor only returns from the destructor, and a cleanup problem should not hide the result of the test itself. I copy `errno` into a local variable before anything else runs, since converting the path for the message could change it.

Reporting the detach brings up a detail that has been harmless so far. `Run` returns its failure text through the same `QString` as its output, so a caller that stores the result of a failed `losetup` in `Loop` leaves a sentence there. The present test `!Loop.isEmpty()` accepts that sentence and passes it to `losetup -d`, which fails unnoticed. With a warning in place, the log would claim that something called "losetup -r -f ..." stays attached. Requiring `Loop` to start with "/dev/" avoids this: "/dev/loop0" is detached as before, while an empty string or a failure text is skipped.

In the stop question test, the first weak spot is the bare `QVERIFY(typeFolderMade())` after the polling loop. When it fails, the output only says that the expression returned false. An empty destination points to a worker that never got going, whereas a save folder without a type folder points to one that stopped later. So the message lists the destination recursively with relative paths, and hidden entries are included because output files are written under a hidden temporary name until they are whole. I do not print the recorded message boxes at this point, since the worker may still be running and could append to that list while this thread reads it.

The second weak spot is the wait for `finish->isEnabled()`. After 20 seconds it reports nothing about the save. `CSaveRun` already offers `Percent`, `Finished` and `WorkerDone`, and the values behind all three are atomic, so this thread can read them while the worker is active. A message such as "the save is at 40 percent, not finished, its worker is still at work" means a slow or blocked save, while "finished" with a disabled button points at the page. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit, and its message describes the state after the wait.

The third spot is the comparison of `ends`. `QCOMPARE` on two vectors of `std::string` probably prints only that they differ, as QtTest has no text form for that type that I know of. The filter also keeps only boxes that begin with "Saving process". If the save ends with "The save failed: ...", which `CSaveRun::EndText` gives for a save that ended on an error, `ends` is empty and the reason is lost. With `stop` false the check still expects exactly "Saving process completed.", but a mismatch now prints every recorded box with its caption.

I considered a `QTest::toString` specialisation for the vector. It would show an empty list in precisely that case, so printing the unfiltered boxes is more useful. By then the page has been destroyed and has waited for its worker, so reading `f.Prompter.Shown` is safe.

No expectation changes here: each of the three checks in the stop question test keeps its condition and gains a message. No new test seems necessary, because the added text appears only when something fails. What should be confirmed by hand is that a deliberately wrong `losetup` argument prints the command line and exit code, and that it causes no second message about a device staying attached.

@@ -55,18 +55,24 @@
   }
 };
 
-// Runs a command; its output when it fails.
+// Runs a command; its output, or when it fails the command line, how it ended and its errors.
 QString Run(const QString& program, const QStringList& arguments, bool* ok) {
   QProcess process;
   // A program that cannot be started needs no check of its own: waitForFinished then returns
   // false, just as it does after the 30 seconds, and ok becomes false.
   process.start(program, arguments);
-  *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0;
+  const bool exited =
+      process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  *ok = exited && process.exitCode() == 0;
   // Trimmed because the output may be used as a value: losetup prints the loop device's name with
   // a line break after it.
-  return *ok ? QString::fromUtf8(process.readAllStandardOutput()).trimmed()
-             : program + ": " + process.errorString() + " " + process.readAllStandardError();
+  if (*ok) return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  // errorString tells a failed start, a crash and the time limit apart. It knows nothing of a
+  // command that ran to its end and reported a failure: there the exit code says it.
+  const QString ending =
+      exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+  return (QStringList(program) + arguments).join(' ') + ": " + ending + "; " +
+         QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
 // A file system mounted for one test, unmounted (and its loop device detached) afterwards.
@@ -77,9 +83,16 @@
   // device in use. Declare an SMounted after the fixture, so that it is destroyed before the
   // temporary folder that holds the mount point and the image.
   ~SMounted() {
-    if (Mounted) umount2(Point.toLocal8Bit().constData(), MNT_DETACH);
+    // What cannot be released is only warned about: it outlives the test, but does not decide it.
+    if (Mounted && umount2(Point.toLocal8Bit().constData(), MNT_DETACH) != 0) {
+      const int error = errno;
+      qWarning("%s stays mounted: %s", qPrintable(Point), strerror(error));
+    }
+    // After a failed losetup, Loop holds the text of the failure and there is nothing to detach.
+    if (!Loop.startsWith("/dev/")) return;
     bool ok = false;
-    if (!Loop.isEmpty()) Run("losetup", {"-d", Loop}, &ok);
+    const QString out = Run("losetup", {"-d", Loop}, &ok);
+    if (!ok) qWarning("%s stays attached: %s", qPrintable(Loop), qPrintable(out));
   }
 };
 
@@ -422,7 +435,18 @@
     // seconds.
     for (int waited = 0; !typeFolderMade() && waited < 10000; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    QVERIFY(typeFolderMade());
+    // For the messages of failed checks: how far the worker came. Hidden entries are listed too,
+    // as a file has a hidden name until it is whole.
+    const auto destinationHolds = [&] {
+      QStringList entries;
+      for (QDirIterator it(destination, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+           it.hasNext();)
+        entries << QDir(destination).relativeFilePath(it.next());
+      return entries.isEmpty() ? QString("nothing") : entries.join(", ");
+    };
+    QVERIFY2(typeFolderMade(),
+             qPrintable("no type folder was made; the destination holds: " + destinationHolds()));
     page.Pause();
     QVERIFY(page.findChild<QPushButton*>("resumeButton")->isVisibleTo(&page));
     // While paused, Stop is disabled, so the test has to resume before it can stop.
@@ -435,7 +459,14 @@
     auto* finish = page.findChild<QPushButton*>("finishButton");
     // This wait handles events again, which releases the held worker and lets the save run to its
     // end.
-    QTRY_VERIFY_WITH_TIMEOUT(finish->isEnabled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        finish->isEnabled(),
+        FormatText("the save is at %d percent, %s, its worker %s; the destination holds: %s",
+                   page.Run().Percent(), page.Run().Finished() ? "finished" : "not finished",
+                   page.Run().WorkerDone() ? "has returned" : "is still at work",
+                   qPrintable(destinationHolds()))
+            .c_str(),
+        20000);
     page.findChild<QPushButton*>("openFolderButton")->click();
     finish->click();
     QVERIFY(!page.isVisible());
@@ -446,8 +477,14 @@
   for (const auto& box : f.Prompter.Shown)
     if (box.Text.rfind("Saving process", 0) == 0)
       ends.push_back(box.Text.substr(0, box.Text.find('.') + 1));
-  QCOMPARE(ends, std::vector<std::string>{stop ? "Saving process Aborted."
-                                               : "Saving process completed."});
+  // A save that failed says so in other words, which the list above leaves out: the message
+  // therefore shows every box.
+  QString shown;
+  for (const auto& box : f.Prompter.Shown)
+    shown += QString::fromStdString("\n" + box.Caption + ": " + box.Text);
+  const std::vector<std::string> expected{stop ? "Saving process Aborted."
+                                               : "Saving process completed."};
+  QVERIFY2(ends == expected, qPrintable("the boxes shown were:" + shown));
   QVERIFY(f.Wizard.Flags.BackToResults);
   // The new folder can be opened, whatever it holds.
   QCOMPARE(opened.size(), qsizetype(1));
